The progress dialog tests release the shared job record in two places, and the test that removes it early must reset the fixture's members by hand so that teardown stays correct. Keep that release in one place that is safe to run twice, with every check unchanged.

TearDown unmaps info_ and closes mapping_ unconditionally. The test that shows 0x240000 without a mapping needs the name gone earlier, so it repeats the same two calls in its body and then sets both members to nullptr. That reset exists only for TearDown's sake: without it, the view would be unmapped and the handle closed a second time, when the old values could belong to something else. A rule about the fixture's own resources is therefore kept by one test body, and another test that removes the mapping early would have to copy all four statements and remember why the last two matter.

I want the fixture to own the whole sequence in a protected member function, CloseMapping, which releases what is still held and clears both members. TearDown and the test then both call it. Clearing the members only inside TearDown would not help, because the early release happens before TearDown runs. An RAII wrapper for the view and the handle would also work, but it is more machinery than two members and two callers justify.

In a test that leaves the mapping alone, both members are non-null at TearDown, and each is released once, as now. In the test that removes it early, TearDown at present calls UnmapViewOfFile and CloseHandle with nullptr and ignores their failure. With the null checks, the second call to CloseMapping does nothing. The checks also cover a SetUp in which the mapping or the view could not be created, since the member concerned is then null.

The order must stay as it is: the view and the handle both go before Show(0x240000), because the name lasts until the last of them is closed. The existing expectation of "OnInitDialog: OpenFileMapping fail\n" already pins that down, so I see no need for a new case. The comment about the name stays at the call, while the reason for clearing the members moves to the function that does it.

@@ -189,9 +189,17 @@
     *info_ = PageInfo{};
   }
   void TearDown() override {
-    UnmapViewOfFile(info_);
-    CloseHandle(mapping_);
+    CloseMapping();
     DialogTest::TearDown();
+  }
+  // Takes the job record away, in TearDown or earlier in a test that needs it gone. The members
+  // are cleared so that a second call does not release the old values again, when they could
+  // belong to something else.
+  void CloseMapping() {
+    if (info_ != nullptr) UnmapViewOfFile(info_);
+    if (mapping_ != nullptr) CloseHandle(mapping_);
+    info_ = nullptr;
+    mapping_ = nullptr;
   }
   // The test's ticks are the dialog's only ones: its own timer goes (a
   // timer of this process's window may be stopped from any of its
@@ -292,12 +300,7 @@
   EXPECT_EQ(Delete(0x1d0000), 1);
   // The name goes away only when its last view and handle are closed, so both must go before the
   // next Show can fail to find the mapping.
-  UnmapViewOfFile(info_);
-  CloseHandle(mapping_);
-  // Cleared so that TearDown does not unmap the view or close the handle a second time, when the
-  // old values could belong to something else.
-  info_ = nullptr;
-  mapping_ = nullptr;
+  CloseMapping();
   ASSERT_EQ(Show(0x240000), 1);
   for (int i = 0; i < 100 && !capture.Contains("OpenFileMapping"); ++i) Sleep(20);
   EXPECT_TRUE(capture.Has("OnInitDialog: OpenFileMapping fail\n")) << capture.Text();
